When a preparing step of the song database load digest test fails fatally, the test does not end cleanly. If the drive never loads, the song records stay linked to a database manager that is already destroyed. If writing the library fails, the test carries on and reports digest mismatches that hide the cause. Both failures should end the test at once, with nothing left dangling.

The test creates a CDatabaseManager in a unique_ptr, passes its raw pointer to songrecord::SetDatabaseLink, and clears the link by hand at the end of the block. Between these two points stands ASSERT_TRUE(drive->IsLoaded()), which returns from the test body when it fails. The unique_ptr then destroys the manager, but the call that sets the link to nullptr is never reached. The song records are left with a pointer to a dead object while the fixture is torn down, and so is any later test in the same process.

The call to WriteLibrary has a related weakness. A fatal assertion in a helper returns only from that helper, and the helper probably checks its own steps that way. The test body never looks at the outcome, so it goes on to inspect the file, compare digests and open the drive. The digests exist to show that the load has changed, so a mismatch caused by a library that was never written properly points the reader at the wrong code.

For the link I tie its lifetime to the manager's in a small class, LinkedManager. Its constructor makes the manager and sets the link, and its destructor destroys the manager and then clears the link. This is the order the block follows by hand today, so anything the manager does with song records while it closes still finds the link in place. Clearing the link just before the assertion would cover only that one exit, and turning the assertion into an EXPECT would let the test read a database that is not loaded. An operator-> keeps the existing manager-> calls as they are. For the helper, ASSERT_NO_FATAL_FAILURE around WriteLibrary() is the standard googletest way to stop the caller.

Take a drive whose IsLoaded() stays false. The loop sleeps 6000 times for 10 ms, which is at least 60 seconds, and then the assertion fails. Under the present lines the manager is destroyed and the link keeps its old address. Under the new lines the same return runs the LinkedManager destructor, and the link ends as nullptr. The failure also says that the file was not loaded after 60 seconds of waiting. Now take a fatal failure inside WriteLibrary that leaves no readable file. Today an empty listing would give a count of 0 against kListedTracks, followed by a mismatch against kInspectDigest. With the check, the test stops before Inspect() is called.

On a passing run the sequence does not change. CloseDrive(1, true) still comes first, then the manager is destroyed and the link cleared at the closing brace, before the second Inspect() call. The expected count and both digests stay as they are, because what is written and read is untouched. I delete the copy operations of LinkedManager, so that no copy of it can ever clear the link. A separate test for the failure paths would need a drive that refuses to load, which seems out of proportion here.

@@ -281,9 +281,33 @@
     return view + "\n";
 }
 
+// A database manager the song records are linked to for as long as it
+// lives. However the test ends, a failed assertion included, the manager
+// goes first and the link to it is cleared after it.
+class LinkedManager {
+public:
+    LinkedManager() : m_manager(std::make_unique<CDatabaseManager>())
+    {
+        songrecord::SetDatabaseLink(m_manager.get());
+    }
+    ~LinkedManager()
+    {
+        m_manager.reset();
+        songrecord::SetDatabaseLink(nullptr);
+    }
+    LinkedManager(const LinkedManager&) = delete;
+    LinkedManager& operator=(const LinkedManager&) = delete;
+
+    CDatabaseManager* operator->() const { return m_manager.get(); }
+
+private:
+    std::unique_ptr<CDatabaseManager> m_manager;
+};
+
 TEST_F(SongDatabaseLoadDigest, TenThousandVariedTracksLoadExactlyAsBefore)
 {
-    WriteLibrary();
+    // Without the whole library the digests below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     const std::string listing = Inspect();
     EXPECT_EQ(CountTracks(listing), size_t(kListedTracks)) << listing.substr(0, 2000);
     EXPECT_EQ(Digest(listing, "inspect.json"), kInspectDigest);
@@ -292,12 +316,11 @@
     // worker loading the file; then saved at the close (a rewrite from what
     // was loaded), which libinspect reads the same as before.
     {
-        auto manager = std::make_unique<CDatabaseManager>();
-        songrecord::SetDatabaseLink(manager.get());
+        LinkedManager manager;
         CDriveContainer* drive = manager->GetOrCreateDriveContainer(1, m_root, u"drive");
         for (int i = 0; i < 6000 && !drive->IsLoaded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(drive->IsLoaded());
+        ASSERT_TRUE(drive->IsLoaded()) << "the drive's file is not loaded after 60 seconds of waiting";
         CSongDatabase& database = manager->GetSongDatabase();
         EXPECT_EQ(database.GetSongCount(), kListedTracks);
         std::string view;
@@ -310,8 +333,6 @@
         }
         EXPECT_EQ(Digest(view, "view.txt"), kViewDigest);
         manager->CloseDrive(1, true);
-        manager.reset();
-        songrecord::SetDatabaseLink(nullptr);
     }
     const std::string saved = Inspect();
     EXPECT_TRUE(saved == listing) << "first difference at byte "
